The bridge code tests ask which codes are achievements only at a few single codes, and they don't check on its own the question of whether the host may send a code in a given form. A wrong answer between the probed codes, or for a code without a row, could pass unnoticed. Both answers should be held to the table's rows for every code from -1 to 255.

The table is the authority for each code, and the program also offers two questions by number: `isAchievement(code)` and `arrivesAs(code, form)`. The present checks ask the first one at single codes, such as 107, which must be an achievement, and 29, 52 and 108, which must not be. These are sensible edges, but a wrong answer at a code away from them does not fail those probes. The second question matters more, because the test of the receiver's handlers, whose comment says it checks both directions, probably relies on `arrivesAs()` to decide whether a handler is allowed. If `arrivesAs()` says yes too often, that test becomes weaker without failing.

The obvious way to get the expected value is `bridge::find()`, but both functions probably use it themselves. A fault in the lookup would then appear on both sides of the comparison and cancel out. I prefer a small helper, `rowByWalking()`, which goes through `rows()` and compares the `code` column directly. It is slower than a lookup, but the table is small and this is a test. The existing probes stay, since they state the edges in plain numbers and do not depend on the table's `achievement` column.

The range from -1 to 255 reaches past both ends of the table, whose codes run from 0 to 111, and it also covers the gaps. For a code without a row the helper returns `nullptr`, so the expected answer is false for the achievement question and for each form in `kForms`. I leave `NONE` out of the form check because it is no carrier, and asking whether a code arrives as nothing has no useful meaning.

Take code 40, `ACHI_10STAR`. None of the probes at 107, 29, 52 and 108 says anything about it, so a false answer there passes them. With the sweep, the walked row has `achievement` set, the expected value is true, and a false answer fails with 40 in the message. Take code 11, `MULTI_SEND_POSITION`, with `POSITION`: the game sends it that way, and the host never sends it. If `arrivesAs()` mixed the `out` mask into its answer, it would return true. The new test expects false, because the row's `in` mask is empty, and so it exposes the mistake.

Besides the sweep, I want a few named cases that do not derive their expectation from the `in` column at run time. `MULTI_START_GAME` is good for this because it arrives both as a bare code and with one integer, but not as a string, so it shows that the column is a mask and not a single value. The pair `MULTI_SEND_POSITION` and `MULTI_RECEIVE_POSITION` pins down the direction. Each sweep failure should name the code, and for `arrivesAs()` also the form, so that the wrong entry can be found without a debugger.

@@ -48,6 +48,14 @@
     return {};
 }
 
+// The row of a code, or nullptr when it has none. Walks the table instead of asking find(), since
+// the functions checked against it may well use find() themselves.
+const bridge::CodeInfo* rowByWalking(int code) {
+    for (const bridge::CodeInfo& c : rows())
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
 TEST(BridgeCodes, RowsAreInCodeOrderWithOneNameEachAndTheUnusedCodesLeftOut) {
     std::set<std::string> names;
     // One below the lowest code, so that a first row with code 0 passes the strict comparison.
@@ -93,6 +101,29 @@
     EXPECT_FALSE(bridge::isAchievement(29));
     EXPECT_FALSE(bridge::isAchievement(52));
     EXPECT_FALSE(bridge::isAchievement(108));
+    // The codes between the probes, the gaps and both sides of the table follow the column too.
+    for (int code = -1; code < 256; ++code) {
+        const bridge::CodeInfo* row = rowByWalking(code);
+        EXPECT_EQ(bridge::isAchievement(code), row != nullptr && row->achievement) << code;
+    }
+}
+
+// The handler test below trusts arrivesAs(), so its answers are held to the rows first. A code
+// without a row arrives in no form.
+TEST(BridgeCodes, ArrivesAsFollowsTheIncomingFormsOfTheRows) {
+    for (int code = -1; code < 256; ++code) {
+        const bridge::CodeInfo* row = rowByWalking(code);
+        const unsigned in = row ? row->in : 0u;
+        for (bridge::Form f : kForms)
+            EXPECT_EQ(bridge::arrivesAs(code, f), (in & f) != 0) << code << " as " << formName(f);
+    }
+    // Two carriers for one code, and no third.
+    EXPECT_TRUE(bridge::arrivesAs(JNIType::MULTI_START_GAME, bridge::CODE));
+    EXPECT_TRUE(bridge::arrivesAs(JNIType::MULTI_START_GAME, bridge::INT));
+    EXPECT_FALSE(bridge::arrivesAs(JNIType::MULTI_START_GAME, bridge::STRING));
+    // The form alone is not enough: the game sends the first of these, the host the second.
+    EXPECT_FALSE(bridge::arrivesAs(JNIType::MULTI_SEND_POSITION, bridge::POSITION));
+    EXPECT_TRUE(bridge::arrivesAs(JNIType::MULTI_RECEIVE_POSITION, bridge::POSITION));
 }
 
 // Checks both directions, so a handler added without its table row fails just as a row without its
